The journal chart draws the lines of every logged key against one level axis, and that axis is always fitted to the highest of them. An element kept at a tenth of a mg/l is flattened along the bottom as soon as nitrate is logged too, and nothing can take a line off. Let a click on a legend name hide that line with its readings, and another click bring it back. Ctrl+click should leave only that one, and repeating it should restore the rest. Fit the level axis to what is on show, and keep the choice when the chart is redrawn.

`redraw_chart` puts a course and a set of readings on the chart for each key in `drawn.lines`, attaches all of them to the same `x` and `y`, and collects a single `top` over every point. The last step but one passes that number to `charts::fit_levels`. One tall line therefore decides the scale for all the others, and the user has no say in it.

Take a log with NO3 readings up to 20 and Fe readings up to 0.1, with the courses no higher than the readings. At present `top` ends at 20, so the highest Fe point sits at no more than 1/200 of the axis height, which is practically on the frame. If NO3 can be hidden, the same calculation over what remains gives 0.1, and the shape of the iron course becomes readable. That example is the reason to refit the axis as well. Hiding a line without refitting would remove some clutter but leave Fe just as flat.

The legend is the natural control, because it already has one marker per line with the line's colour and name, and `QLegendMarker` has a `clicked` signal. A row of check boxes, one per key, would repeat the legend and take height from the chart. It would also have to be rebuilt whenever the logged keys change.

With many keys in the log, looking at one of them would mean a click on each of the others. So I also give Ctrl+click a meaning: it leaves the clicked key as the only one on show, and when that key is already alone it brings the others back. For NO3, Fe and K with nothing hidden, Ctrl+click on Fe hides NO3 and K, and a second Ctrl+click on Fe empties the hidden list. If Fe itself was hidden, Ctrl+click brings it back and hides the other two.

The choice cannot live in the series. `removeAllSeries` deletes them at the start of each redraw, and a redraw probably follows every change made in the tab. I therefore keep the hidden keys as a `QStringList` in a dynamic property of the chart view, which outlives the series. A property also means the class declaration does not change, and that seems right for a choice that concerns only this view and never reaches the book.

A line and its readings must go together, but their object names differ: the readings' name is the key with `_readings` appended. I do not want to parse names, so each series gets its key in a property of its own when `add` puts it on the chart, and the readings get the same key as their line. The water changes use the name they already have, `changes`, so they can be hidden in the same way. The existing object names stay as they are, since something outside may look a series up by them.

A click could simply call `redraw_chart` again, but that would delete the marker while it is still emitting its signal. A queued call would avoid this, yet it would also rebuild every series just to change visibility. Instead, one helper, `show_chosen`, applies the hidden keys to the series that are already on the chart. Both the click handler and `redraw_chart` use it, so the two paths cannot disagree about what is visible or how the axis is fitted.

Qt ties a legend marker's visibility to its series. When a series is hidden its marker disappears too, and that would take away the only way to bring the line back. Showing a readings series would also bring up the marker that the present code hides on purpose. So `show_chosen` sets the marker after the series every time: visible for a line or the water changes, invisible for readings. The current loop that hides the readings' markers moves there, because doing it once at creation is no longer enough.

A name whose line is hidden has to look different, or the legend would promise a line that is not there. I lower the alpha of both the label brush and the marker brush, and set it back to 255 when the line returns. Changing only the alpha keeps the hue, so the user can still recognise the key by its colour.

The axis calculation moves as well. `top` was accumulated while the points were appended, and now it is taken from the points of the visible series inside `show_chosen`. With nothing hidden these are the same y values as before, and the water changes add only zeros, so the axis comes out as it does today. With everything hidden, `top` stays 0 and goes to `fit_levels` as 0, which the chart of an empty log already does.

Keys that are hidden but absent from the current chart need a decision. I leave them in the list, so a key that disappears for one redraw is still hidden when it returns. Ctrl+click touches only the keys on the chart at that moment. The choice also carries over when another plan is shown, because it belongs to the view and not to the plan. The faint name in the legend makes it clear why a line is missing and how to get it back. Nothing is written to the plans, so the choice ends with the view.

The comment above the constructor says that each user action changes the book or the log and emits `changed`. A legend click does neither, so I add that exception to the comment. Not emitting is deliberate, because nothing the rest of the window shows depends on which lines are drawn here. The gesture is not obvious either, so the legend gets a tool tip, set in `retranslate` with the other texts. The translation catalogues probably need an entry for it, and until they have one the source text should appear.

A test should build a log with two keys of very different size, emit `clicked` on the tall line's marker, and check several things. That line and its readings are hidden, its marker is still visible, the readings' markers are not, and the axis maximum has dropped. A call to `redraw` must leave all of that in place. A second click must restore the series and the original axis maximum.

Three more cases deserve a check. Hiding every key must leave a valid axis, and clicking the water changes must hide only them. The Ctrl path depends on `QGuiApplication::keyboardModifiers`, so that test should send a real mouse event with the modifier to the chart's viewport, not emit the signal directly. It should also confirm that a hidden key brought back with Ctrl ends up as the only visible one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -123,11 +124,95 @@
     return qreal(_from.addDays(qint64(_days)).startOfDay().toMSecsSinceEpoch());
 }
 
+// The chart view keeps under this property the keys the user has hidden by the legend: the series
+// are made anew by each redraw_chart, so they cannot keep it themselves.
+constexpr char hidden_keys[] = "hidden_keys";
+// Each series keeps under this one the key it is hidden by; a line and its readings have the same.
+constexpr char series_key[] = "series_key";
+
+// _brush with its colour in full, or faint for the legend's name of something hidden.
+QBrush legend_brush(QBrush _brush, bool _faint)
+{
+    QColor colour = _brush.color();
+    colour.setAlpha(_faint ? 80 : 255);
+    _brush.setColor(colour);
+    return _brush;
+}
+
+// Shows the series whose keys are not hidden, makes the legend's names of the others faint, and
+// fits the level axis to the highest point on show.
+void show_chosen(QChartView *_view, QValueAxis *_levels)
+{
+    const QStringList hidden = _view->property(hidden_keys).toStringList();
+    double top = 0;
+    for (QAbstractSeries *each : _view->chart()->series()) {
+        const QString key = each->property(series_key).toString();
+        const bool off = hidden.contains(key);
+        each->setVisible(!off);
+        // The readings share the line's colour and name, so only the line's marker stays in the
+        // legend. Set after the series, whose own visibility Qt passes on to its marker: the
+        // marker of a hidden line has to stay, to bring the line back by.
+        const bool readings = each->objectName() != key;
+        for (QLegendMarker *marker : _view->chart()->legend()->markers(each)) {
+            marker->setVisible(!readings);
+            marker->setLabelBrush(legend_brush(marker->labelBrush(), off));
+            marker->setBrush(legend_brush(marker->brush(), off));
+        }
+        const auto *drawn = qobject_cast<QXYSeries *>(each);
+        if (off || !drawn)
+            continue;
+        for (const QPointF &point : drawn->points())
+            top = std::max(top, double(point.y()));
+    }
+    charts::fit_levels(_levels, top);
+}
+
+// What is hidden after a click on _key in the legend, of _hidden before it and _keys on the chart.
+// A click hides _key or brings it back; with _alone it leaves _key the only one on show or, where
+// it is that already, brings the others back. Hidden keys that are not on the chart stay hidden.
+QStringList hidden_after(QStringList _hidden, const QStringList &_keys, const QString &_key,
+                         bool _alone)
+{
+    const bool was_hidden = _hidden.contains(_key);
+    _hidden.removeAll(_key);
+    if (!_alone) {
+        if (!was_hidden)
+            _hidden << _key;
+        return _hidden;
+    }
+    QStringList others = _keys;
+    others.removeAll(_key);
+    const bool was_alone =
+        !was_hidden && std::all_of(others.cbegin(), others.cend(), [&](const QString &_other) {
+            return _hidden.contains(_other);
+        });
+    for (const QString &other : others) {
+        _hidden.removeAll(other);
+        if (!was_alone)
+            _hidden << other;
+    }
+    return _hidden;
+}
+
+// A click on _key in the legend of _view, with Ctrl for that key alone. The series stay the same
+// ones, as the marker clicked is still sending its signal.
+void legend_clicked(QChartView *_view, QValueAxis *_levels, const QString &_key)
+{
+    QStringList keys;
+    for (const QAbstractSeries *each : _view->chart()->series())
+        keys << each->property(series_key).toString();
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    _view->setProperty(hidden_keys, hidden_after(_view->property(hidden_keys).toStringList(), keys,
+                                                 _key, alone));
+    show_chosen(_view, _levels);
+}
+
 } // namespace
 
 // Three parts share one Plan_Book: the log table, edited through log; the uptake fits with their
 // model and the advice on doses; and the chart of levels. Each user action hands its change to the
-// book or log and emits changed, after which redraw fills the parts again from the book.
+// book or log and emits changed, after which redraw fills the parts again from the book. Only a
+// click in the chart's legend does neither: it chooses what the chart shows.
 Plan_Log_View::Plan_Log_View(Plan_Book *_book, QWidget *_parent)
     : QWidget(_parent), book(_book), log(_book)
 {
@@ -311,6 +396,9 @@
                               "найденным по журналу"));
     accept->setText(tr("Принять"));
     accept->setToolTip(tr("Поставить эту дозу в план"));
+    chart->chart()->legend()->setToolTip(
+        tr("Щелчок по имени убирает линию с графика вместе с её показаниями, ещё один — "
+           "возвращает. С Ctrl — оставляет только её, ещё раз — возвращает остальные."));
 }
 
 void Plan_Log_View::redraw()
@@ -456,38 +544,33 @@
     const int days = int(drawn.from.daysTo(drawn.to)) + 1;
     x->setRange(drawn.from.addDays(-1).startOfDay(), drawn.to.startOfDay());
     x->setTickCount(std::clamp(days / 7 + 1, 2, 9));
-    // The highest level among the lines and readings, for fitting the level axis.
-    double top = 0;
-    const auto add = [&](QXYSeries *_series) {
+    const auto add = [&](QXYSeries *_series, const QString &_key) {
+        _series->setProperty(series_key, _key);
         drawing->addSeries(_series);
         _series->attachAxis(x);
         _series->attachAxis(y);
+        // The markers go with their series, and these connections with them.
+        for (QLegendMarker *marker : drawing->legend()->markers(_series))
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, y, _key] { legend_clicked(chart, y, _key); });
     };
     for (const Log_Table::Line &line : drawn.lines) {
         auto *course = new QLineSeries;
         course->setObjectName(line.key);
         course->setName(line.name);
         course->setPen(QPen(charts::colour(line.key), 2));
-        for (const QPointF &point : line.course) {
+        for (const QPointF &point : line.course)
             course->append(msecs(drawn.from, point.x()), point.y());
-            top = std::max(top, point.y());
-        }
-        add(course);
+        add(course, line.key);
         auto *readings = new QScatterSeries;
         readings->setObjectName(line.key + QStringLiteral("_readings"));
         readings->setName(tr("%1: измерено").arg(Log_Table::key_label(line.key)));
         readings->setColor(charts::colour(line.key));
         readings->setBorderColor(Qt::white);
         readings->setMarkerSize(10);
-        for (const QPointF &point : line.readings) {
+        for (const QPointF &point : line.readings)
             readings->append(msecs(drawn.from, point.x()), point.y());
-            top = std::max(top, point.y());
-        }
-        add(readings);
-        // The readings share the line's colour and name, so only the line's marker stays in the
-        // legend.
-        for (QLegendMarker *marker : drawing->legend()->markers(readings))
-            marker->setVisible(false);
+        add(readings, line.key);
     }
     if (!drawn.changes.isEmpty()) {
         auto *changes = new QScatterSeries;
@@ -499,9 +582,10 @@
         // Water changes sit on the zero level along the bottom of the chart.
         for (const double day : drawn.changes)
             changes->append(msecs(drawn.from, day), 0);
-        add(changes);
-    }
-    charts::fit_levels(y, top);
+        add(changes, changes->objectName());
+    }
+    // What the user has hidden stays hidden in the new series; this fits the level axis too.
+    show_chosen(chart, y);
     // Lays the chart out now, so the plot area fits the new legend at once.
     if (QGraphicsLayout *layout = drawing->layout())
         layout->activate();
